The main dialog's code repeats itself in several places. The first tile is bound apart from the other fifteen, and the password, player name and record fields each have their id written out twice. The click ranges for the tiles spell out both ends by hand, the icon is centred by the same formula written twice, and start-up has the nested building of the About item in its middle. We want each of these said once, so that a later change has one place to go. The dialog must behave as before; only the order of its data exchange may shift slightly.

The dialog code has a handful of small repetitions, and each of them leaves two or more lines that have to agree without anything enforcing it. None of them is a bug today, since the values do agree. My aim is to state each fact once and keep the results the same, so I treat every spot as a question of what could be observed from outside if I restructure it.

I start with DoDataExchange. It binds m_btnTiles[0] to kTileIds[0] on a line of its own, then exchanges m_nMode through DDX_Radio, and only then runs a loop from index 1 over the remaining tiles. The body of that loop is exactly the call made for tile 0. The split suggests that the first tile is special, but nothing in these lines treats it differently. A loop from index 0 covers all the tiles, and the radio exchange can follow it.

That moves DDX_Radio from after the first tile to after the last one. DDX_Control binds a member to its control the first time and checks the binding on later calls, while DDX_Radio reads or sets the checked button in the group that IDC_NORMAL starts. The two work on different controls, so neither needs the other to have run. After a full exchange, the same sixteen tiles are bound and m_nMode has the same value.

The second repetition is in the edit fields. IDC_PASSWORD, IDC_PLAYER_NAME and IDC_RECORD each appear in one DDX_Control call and one DDX_Text call. If someone changes the id in one line of such a pair and forgets the other, the member object is bound to one control while the string is exchanged with another, and the compiler accepts it. I want a helper that takes the id once, together with the control member and the string member. I call it DDX_ControlText, because it sits among the DDX_ calls and does what two of them do.

The record field needs a closer look, because its pair is written in the opposite order: the text is exchanged first and the control is bound second. With the shared helper, the binding comes first, as it already does for the password and the player name. The difference can matter only on the first exchange, because on every later one m_editRecord is already bound when the text is exchanged. So the new first pass treats the record field as all later passes treat it today, and I expect no difference in the text that ends up in the control.

I considered putting all the bindings into local tables of ids and references, with one loop for controls and one for texts. That would make the function uniform, but it would add two structs and two loops to replace calls that are already one line each. IDC_TIME and IDC_MOVES have only a text here, so they keep their plain DDX_Text calls. The helper removes the real duplication, which is the repeated id, and leaves the rest readable as it stands.

In the message map, the tiles' clicks are covered by two ranges, kTileIds[0] to kTileIds[7] and kTileIds[8] to kTileIds[15]. The comment above them explains that the ids run in two blocks of eight. The four indices all follow from that one number, so I name it kTilesPerIdBlock and let OnTileBlockClicked build the entry from the index of the block's first tile. The explanation moves to the constant, where it documents the value it is about.

The indices come out the same. For the first block, the helper gets 0 and computes 0 + 8 - 1, which is 7, so the range is kTileIds[0] to kTileIds[7] as now. For the second block it gets 8 and computes 8 + 8 - 1, which is 15. A click on the tile with kTileIds[8] therefore matches the second entry under both forms. I do not merge the two ranges into one, because the comment says that the ids are in separate blocks, and a single range could also catch ids that lie between them.

The mode buttons have three entries with the same handler, which looks like another candidate for a range. That would be correct only if IDC_NORMAL, IDC_ONCE and IDC_ELF were consecutive with nothing else among them, and these lines do not promise that. Listing them separately is explicit and safe, so I leave them alone.

OnInitDialog has the nested block that fetches the system menu, loads IDS_ABOUTBOX and appends a separator and the About item. It is a self-contained task that needs nothing from the game's state. I move it to AppendAboutItem, which takes the window and returns early when there is no system menu or when the loaded text is empty. Both conditions give what they give now: no separator and no item. When both are satisfied, the separator still comes first and the item with IDM_ABOUTBOX second. The call stays between LoadRecord and the loading of the accelerators, so the order of the start-up steps is unchanged.

The last repetition is in OnPaint. The x and y coordinates of the icon use one formula, the client extent minus the icon extent plus 1, divided by 2, written out once with Width and SM_CXICON and once with Height and SM_CYICON. CentredStart holds the formula, and DrawCentredIcon measures the client area and draws. OnPaint keeps the paint context and the WM_ICONERASEBKGND message, in that order, so the background is still erased before the icon is drawn.

The rounding must survive exactly. For a client width of 37 and an icon width of 32, the present expression gives (37 - 32 + 1) / 2, which is 3, leaving 2 pixels on the other side. CentredStart(37, 32) gives the same 3. With a client width of 29, smaller than the icon, the present result is (-3 + 1) / 2, which is -1, and the function returns -1 too, because it is the same integer arithmetic. I say in its comment that the odd pixel goes in front, since the + 1 looks arbitrary otherwise.

All the helpers can be free functions in an unnamed namespace, because they need only public members: OnTileClicked is public in CGameDlg, and GetSystemMenu and GetClientRect are public const members of CWnd. The class declaration therefore does not have to change, and nothing outside can come to depend on the helpers. OnTileBlockClicked is an ordinary function, so the entries table may be filled at run time on first use. It is a function-local static, like map beside it, whose initializer already calls CDialog::GetThisMessageMap, so this brings no new kind of initialization.

A test should pin down the places where the structure shifts. After start-up, the first and the last tile should both be bound to the controls with their ids, and a text put into m_strRecordText should reach the record control through UpdateData(FALSE) and come back through UpdateData(TRUE). Clicks on the tiles at indices 7 and 8 should both reach OnTileClicked, as they are the edges where the blocks meet. For the system menu, it is enough to check that the separator is followed by exactly one item with IDM_ABOUTBOX.

@@ -5,6 +5,54 @@
 #include "platform/classlib/CPaintDC.h"
 #include "platform/classlib/CMenu.h"
 #include "res/resource.h"
+
+namespace {
+
+// The tiles' ids run in two blocks of this many: the top two rows, then the bottom two.
+constexpr std::size_t kTilesPerIdBlock = 8;
+
+// Binds an edit control and exchanges its text, for fields that have a member for each.
+void DDX_ControlText(CDataExchange* exchange, int id, CWnd& control, CString& text) {
+    DDX_Control(exchange, id, control);
+    DDX_Text(exchange, id, text);
+}
+
+// The entry for clicks on one block of tiles; `firstIndex` is its first tile in board order.
+MessageEntry OnTileBlockClicked(std::size_t firstIndex) {
+    const std::size_t lastIndex = firstIndex + kTilesPerIdBlock - 1;
+    return OnClickedRange<&CGameDlg::OnTileClicked>(kTileIds[firstIndex], kTileIds[lastIndex]);
+}
+
+// Adds the About item, below a separator, to the window's system menu if it has one.
+void AppendAboutItem(const CWnd& window) {
+    CMenu* systemMenu = window.GetSystemMenu(FALSE);
+    if (systemMenu == nullptr) {
+        return;
+    }
+    CString aboutItem;
+    aboutItem.LoadString(IDS_ABOUTBOX);
+    if (aboutItem.IsEmpty()) {
+        return;
+    }
+    systemMenu->AppendMenu(MF_SEPARATOR);
+    systemMenu->AppendMenu(MF_STRING, IDM_ABOUTBOX, aboutItem);
+}
+
+// Where `length` starts when it is centred in `space`; an odd pixel left over goes before it.
+int CentredStart(int space, int length) {
+    return (space - length + 1) / 2;
+}
+
+// Draws the icon in the middle of the window's client area.
+void DrawCentredIcon(CDC& dc, const CWnd& window, HICON icon) {
+    CRect client;
+    window.GetClientRect(&client);
+    const int x = CentredStart(client.Width(), GetSystemMetrics(SM_CXICON));
+    const int y = CentredStart(client.Height(), GetSystemMetrics(SM_CYICON));
+    dc.DrawIcon(x, y, icon);
+}
+
+}  // namespace
 
 CGameDlg::CGameDlg() : CDialog(IDD_GAME_DIALOG) {
     m_hIcon = LoadIconResource(IDR_MAINFRAME);
@@ -17,23 +65,19 @@
 
 void CGameDlg::DoDataExchange(CDataExchange* exchange) {
     CDialog::DoDataExchange(exchange);
-    DDX_Control(exchange, kTileIds[0], m_btnTiles[0]);
-    DDX_Radio(exchange, IDC_NORMAL, m_nMode);
-    for (std::size_t index = 1; index < m_btnTiles.size(); ++index) {
+    for (std::size_t index = 0; index < m_btnTiles.size(); ++index) {
         DDX_Control(exchange, kTileIds[index], m_btnTiles[index]);
     }
+    DDX_Radio(exchange, IDC_NORMAL, m_nMode);
     DDX_Control(exchange, IDOK, m_btnStart);
     DDX_Control(exchange, IDCANCEL, m_btnExit);
     DDX_Control(exchange, IDC_PREVIEW, m_btnPreview);
     DDX_Control(exchange, IDC_AUTO_ASSEMBLE, m_btnAutoAssemble);
-    DDX_Control(exchange, IDC_PASSWORD, m_editPassword);
-    DDX_Text(exchange, IDC_PASSWORD, m_strPassword);
+    DDX_ControlText(exchange, IDC_PASSWORD, m_editPassword, m_strPassword);
     DDX_Control(exchange, IDC_UNLOCK, m_btnUnlock);
     DDX_Control(exchange, IDC_PROGRESS, m_progressGame);
-    DDX_Control(exchange, IDC_PLAYER_NAME, m_editPlayerName);
-    DDX_Text(exchange, IDC_PLAYER_NAME, m_strPlayerName);
-    DDX_Text(exchange, IDC_RECORD, m_strRecordText);
-    DDX_Control(exchange, IDC_RECORD, m_editRecord);
+    DDX_ControlText(exchange, IDC_PLAYER_NAME, m_editPlayerName, m_strPlayerName);
+    DDX_ControlText(exchange, IDC_RECORD, m_editRecord, m_strRecordText);
     DDX_Text(exchange, IDC_TIME, m_strTimeText);
     DDX_Text(exchange, IDC_MOVES, m_strMovesText);
 }
@@ -46,9 +90,8 @@
         OnMessage<&CGameDlg::OnQueryDragIcon>(WM_QUERYDRAGICON),
         OnMessage<&CGameDlg::OnTimer>(WM_TIMER),
         OnMessage<&CGameDlg::OnDpiChanged>(WM_DPICHANGED),
-        // The tiles' ids run in two blocks of eight: the top two rows, then the bottom two.
-        OnClickedRange<&CGameDlg::OnTileClicked>(kTileIds[0], kTileIds[7]),
-        OnClickedRange<&CGameDlg::OnTileClicked>(kTileIds[8], kTileIds[15]),
+        OnTileBlockClicked(0),
+        OnTileBlockClicked(kTilesPerIdBlock),
         OnClicked<&CGameDlg::OnModeClicked>(IDC_NORMAL),
         OnClicked<&CGameDlg::OnModeClicked>(IDC_ONCE),
         OnClicked<&CGameDlg::OnModeClicked>(IDC_ELF),
@@ -84,14 +127,7 @@
 
     LoadRecord();
 
-    if (CMenu* systemMenu = GetSystemMenu(FALSE)) {
-        CString aboutItem;
-        aboutItem.LoadString(IDS_ABOUTBOX);
-        if (!aboutItem.IsEmpty()) {
-            systemMenu->AppendMenu(MF_SEPARATOR);
-            systemMenu->AppendMenu(MF_STRING, IDM_ABOUTBOX, aboutItem);
-        }
-    }
+    AppendAboutItem(*this);
 
     m_hAccel = LoadAccelerators(IDR_ACCELERATORS);
 
@@ -140,11 +176,7 @@
     }
     CPaintDC dc(this);
     SendMessage(WM_ICONERASEBKGND, reinterpret_cast<WPARAM>(&dc), 0);
-    CRect client;
-    GetClientRect(&client);
-    const int x = (client.Width() - GetSystemMetrics(SM_CXICON) + 1) / 2;
-    const int y = (client.Height() - GetSystemMetrics(SM_CYICON) + 1) / 2;
-    dc.DrawIcon(x, y, m_hIcon);
+    DrawCentredIcon(dc, *this, m_hIcon);
 }
 
 HICON CGameDlg::OnQueryDragIcon() {
